The time zone tests check the wall clock that a named zone or the machine's zone gives for a moment, but the table-driven checks never look at the offset `Show` reports beside it. That offset matters most when the clocks go back and two moments share one reading, because nothing else tells them apart. Please cover `Show` for the readings the tables already list, for both moments of some repeated readings including a negative daylight saving zone and a 30-minute shift, and for moments it must refuse at either end of the calendar. Program behaviour stays the same.

The round-trip loop takes each wall-clock case to a moment with `MomentOf`, compares it as UTC text, and then compares `WallClockOf` of that moment with `c.Shown`. The machine-zone loop does less: it compares only the result of `MomentOf` with `c.Moment`. Neither loop calls `Show`, which is the function documented as being for output and which returns a reading, an offset and a UTC flag together. A `Show` that paired the right reading with the wrong offset would therefore pass both loops.

That mistake does the most harm when the clocks go back. In New York on 3 November 2024, the moments 05:30Z and 06:30Z both read 01:30. `WallClockOf` gives `2024-11-03T01:30:00.000` for each, so a check on the reading alone cannot tell which moment was shown. Only the offset can: -14400 seconds with "EDT" for the earlier moment, and -18000 seconds with "EST" for the later one. Starting from a wall-clock reading does not help either, because `MomentOf` resolves a repeated reading to the earlier moment by rule, so the later one never comes up that way.

For the two loops I want a check that needs no new column of expected offsets. The offset is by definition the distance from the moment to the reading, so `UnixMilliseconds(shown.Wall) - moment.UnixMs()` must equal `shown.Offset.Seconds * kMsPerSecond`. `UnixMilliseconds` reads a wall-clock value on one clock with no zone involved, which makes it an independent measure. I prefer this to comparing `Show` with `OffsetAt`, since that would only prove that two functions agree, and both could be wrong in the same way. The reading is still compared with `c.Shown`, so a reading and an offset that are wrong together also fail.

The 05:30Z example shows the arithmetic. The reading 01:30 lies 14400000 milliseconds before the moment on the common scale, and the offset of -14400 seconds times 1000 gives the same -14400000. If `Show` reported the winter offset with that reading, the right side would be -18000000 and the check would fail, whereas today's comparison with `c.Shown` would still succeed. Whole milliseconds are exact here, so no tolerance is needed, and the identity also holds for offsets that are not whole minutes.

In the machine loop I keep the moment in a variable and show it through the same machine zone. The platform there takes its offsets from a named zone, so the machine's zone has to give the same reading, `c.Shown`, as that named zone. This adds the way back that the loop lacks. I do not expect an abbreviation or a daylight saving flag there, because the system's conversion supplies only an offset. In both loops the `Utc` flag must be false, since neither kind of zone is the UTC zone and a true flag would make the output write "Z".

The repeated readings need a small table of their own that starts from moments, because the later moment is unreachable from a reading. Besides New York I choose Dublin, where the later 01:30 is GMT with offset 0 and counts as daylight saving, while the earlier one is IST and does not. That catches code that assumes daylight time always comes first. Lord Howe repeats only half an hour: 14:45Z and 15:15Z on 6 April both read 01:45 on the 7th, with "+11" and then "+1030". Writing each moment as its UTC reading keeps the table easy to check by eye.

`Show` is also documented to throw as `WallClockOf` does. The present assertions already refuse the first moment of the calendar in New York, and the last one in Tokyo and at a fixed offset of 60 seconds, but they ask only `WallClockOf`. I repeat those three moments through `Show`, so that output cannot return a reading outside years 1 to 9999 while the plain conversion refuses it.

Nothing else has to change. `UnixMilliseconds` comes from the machine date-time header, `kMsPerSecond` arrives through the date-time header, and every existing assertion stays with its present expectation. The abbreviations and daylight saving flags in the new table depend on the built-in zone data; they follow the zones' current rules, so they should hold, but running the suite is still the way to confirm them.

@@ -98,6 +98,12 @@
     const TMoment moment = zone.MomentOf(c.Wall);
     EXPECT_EQ(Utc(moment), c.Moment) << c.Zone << " " << Text(c.Wall);
     EXPECT_EQ(Text(zone.WallClockOf(moment)), c.Shown) << c.Zone << " " << Text(c.Wall);
+    // The offset shown is the distance from the moment to the reading beside it.
+    const TZonedDateTime shown = zone.Show(moment);
+    EXPECT_EQ(Text(shown.Wall), c.Shown) << c.Zone << " " << Text(c.Wall);
+    EXPECT_EQ(UnixMilliseconds(shown.Wall) - moment.UnixMs(), shown.Offset.Seconds * kMsPerSecond)
+        << c.Zone << " " << Text(c.Wall);
+    EXPECT_FALSE(shown.Utc) << c.Zone;
   }
 }
 
@@ -114,7 +120,13 @@
   for (const TWallCase& c : kWallCases) {
     TZonedPlatform os(Zone(c.Zone));
     const TTimeZone machine = TTimeZone::Machine(os);
-    EXPECT_EQ(Utc(machine.MomentOf(c.Wall)), c.Moment) << c.Zone << " " << Text(c.Wall);
+    const TMoment moment = machine.MomentOf(c.Wall);
+    EXPECT_EQ(Utc(moment), c.Moment) << c.Zone << " " << Text(c.Wall);
+    const TZonedDateTime shown = machine.Show(moment);
+    EXPECT_EQ(Text(shown.Wall), c.Shown) << c.Zone << " " << Text(c.Wall);
+    EXPECT_EQ(UnixMilliseconds(shown.Wall) - moment.UnixMs(), shown.Offset.Seconds * kMsPerSecond)
+        << c.Zone << " " << Text(c.Wall);
+    EXPECT_FALSE(shown.Utc) << c.Zone;
   }
 }
 
@@ -152,6 +164,10 @@
   EXPECT_EQ(Text(Zone("America/New_York").WallClockOf(last)), "9999-12-31T18:59:59.000");
   EXPECT_THROW(Zone("Asia/Tokyo").WallClockOf(last), ConversionError);
   EXPECT_THROW(TTimeZone::Fixed(60).WallClockOf(last), ConversionError);
+  // Show refuses them as well.
+  EXPECT_THROW(Zone("America/New_York").Show(first), ConversionError);
+  EXPECT_THROW(Zone("Asia/Tokyo").Show(last), ConversionError);
+  EXPECT_THROW(TTimeZone::Fixed(60).Show(last), ConversionError);
   EXPECT_THROW(TTimeZone::Utc().WallClockOf(TMoment::FromUnixMs(INT64_MAX)), ConversionError);
   EXPECT_THROW(TTimeZone::Utc().WallClockOf(TMoment::FromUnixMs(INT64_MIN)), ConversionError);
   EXPECT_THROW(TTimeZone::Utc().MomentOf(TDateTimeValue::FromSerial(3e6)), ConversionError);
@@ -183,6 +199,34 @@
   EXPECT_EQ(Utc(machine.MomentOf(Wall(2024, 12, 25, 11, 30, 0, 250))), "2024-12-25T10:30:00.250Z");
 }
 
+// Both moments of a reading shown twice have the same wall clock; the offset tells them apart.
+TEST(TimeZone, ShowTellsTheMomentsOfARepeatedReadingApart) {
+  const struct {
+    const char* Zone;
+    TDateTimeValue Moment;  ///< the moment, as its UTC reading
+    const char* Shown;
+    std::int32_t Offset;
+    const char* Abbreviation;
+    bool IsDst;
+  } cases[] = {
+      {"America/New_York", Wall(2024, 11, 3, 5, 30, 0), "2024-11-03T01:30:00.000", -4 * 3600, "EDT", true},
+      {"America/New_York", Wall(2024, 11, 3, 6, 30, 0), "2024-11-03T01:30:00.000", -5 * 3600, "EST", false},
+      // Dublin: the later reading is the negative daylight saving.
+      {"Europe/Dublin", Wall(2024, 10, 27, 0, 30, 0), "2024-10-27T01:30:00.000", 3600, "IST", false},
+      {"Europe/Dublin", Wall(2024, 10, 27, 1, 30, 0), "2024-10-27T01:30:00.000", 0, "GMT", true},
+      // Lord Howe: only 30 minutes are repeated.
+      {"Australia/Lord_Howe", Wall(2024, 4, 6, 14, 45, 0), "2024-04-07T01:45:00.000", 11 * 3600, "+11", true},
+      {"Australia/Lord_Howe", Wall(2024, 4, 6, 15, 15, 0), "2024-04-07T01:45:00.000", 10 * 3600 + 1800, "+1030", false},
+  };
+  for (const auto& c : cases) {
+    const TZonedDateTime shown = Zone(c.Zone).Show(TTimeZone::Utc().MomentOf(c.Moment));
+    EXPECT_EQ(Text(shown.Wall), c.Shown) << c.Zone << " " << Text(c.Moment);
+    EXPECT_EQ(shown.Offset.Seconds, c.Offset) << c.Zone << " " << Text(c.Moment);
+    EXPECT_EQ(shown.Offset.Abbreviation, c.Abbreviation) << c.Zone << " " << Text(c.Moment);
+    EXPECT_EQ(shown.Offset.IsDst, c.IsDst) << c.Zone << " " << Text(c.Moment);
+  }
+}
+
 TEST(TimeZone, MomentsBeforeTheEpochKeepTheirMilliseconds) {
   const TTimeZone berlin = Zone("Europe/Berlin");
   const TMoment moment = berlin.MomentOf(Wall(1969, 12, 31, 23, 59, 59, 1));
